When the pointer is close to the edge of the desktop, part of the magnifier's square has no desktop pixels to show and is painted plain black. A dark wallpaper, panel or window that touches the edge looks the same, so the user cannot tell where the picture ends, just where an exact selection matters. The magnifier should make the area beyond the desktop clearly different from black desktop pixels, and show exactly where the desktop stops. A magnifier that lies wholly on the desktop must look as it does today.

The present code fills the whole `zoomed` rectangle with `Qt::black` and then draws `onDesktop`, the part of `source` that lies on the desktop picture, over that fill. Where `source` reaches past the picture, the black fill is all that remains. That is a safe background, but black is also an ordinary screen colour. If the outermost desktop pixels are black, they merge with the fill and the magnifier gives no hint of where the desktop stops.

The example in the existing comment shows it with numbers. If `source` starts 5 pixels left of the picture, `target` starts 25 pixels into the box, so columns 0 to 24 of the square show only the fill. Suppose the first two pixel columns of the desktop are black as well. They are scaled to columns 25 to 34, and the user then sees one black band from column 0 to column 34, apart from the frame and the cross that are painted later. The real edge at column 25 is invisible.

The simplest remedy would be another flat fill colour, but that only moves the problem, because any flat colour can also occur on the desktop. A texture is safer. The image is drawn with `SmoothPixmapTransform` off and each source pixel becomes a uniform 5 by 5 block, so thin diagonal lines that run through such a block cannot be mistaken for one magnified pixel. A checkerboard with cells of that size would be a worse choice, since it would look just like real pixels. I therefore keep black as the base and put a grey `Qt::BDiagPattern` on top of it.

Hatching alone still leaves the exact edge a little vague, because its lines meet the edge only at intervals. I add a lighter line, one pixel wide, directly outside `target`. It must not cover any desktop pixel, since the magnifier exists to show those. I get it by filling `target` grown by one pixel on each side while the clip is limited to the region beyond the desktop. Only the outer ring survives the clip, and on sides where the desktop fills the square that ring falls outside `zoomed` and disappears. This avoids working out separately which of the four sides need a line.

With the same example, the new lines hatch columns 0 to 23 and place the light line in column 24, while the desktop still begins at column 25. If `source` lies wholly on the desktop, `target` equals `zoomed`, the region beyond is empty, and the helper returns straight after the black fill. The image is then drawn over the same background as before, so the usual case keeps its look.

The helper needs `target` before the background is painted, so I compute it ahead of the fill and leave it a null `QRect` when `onDesktop` is empty. In that case the whole square is hatched, and the helper skips the edge line because there is no edge to mark. A corner needs nothing special: subtracting `target` from `zoomed` gives an L-shaped region, and the ring leaves a line on both inner sides of it.

Painter state needs some care. The view that calls `paint` probably paints under a clip of its own, so I use `Qt::IntersectClip` rather than replacing the clip, and I wrap the clip and the brush origin in `save` and `restore` so that the image, the cross and the frame are not affected. I set the brush origin to the corner of the square, because otherwise the hatching would appear to slide inside the box as the box follows the pointer.

A test should paint near the left edge of an all-black desktop and check that the column just outside `target` has the light colour, that some pixels further out are not black, and that the first desktop column is still black. It should sample away from the cross and the frame. A second case with the pointer well inside should pin down that no hatching appears. The existing test paints at (200, 150), which probably lies far enough inside its desktop picture to be unaffected.

@@ -1,17 +1,42 @@
 /*
  * Draws the magnifier. placement() puts the zoomed square plus its information box near the
  * pointer, flipping it to stay inside the screen area. paint() copies a square of device pixels
- * around the pointer, scales it up without smoothing, marks the centre with a cross, and writes
- * infoLines() below it. Positions, colour and size are all given in device pixels of the frozen
+ * around the pointer, scales it up without smoothing, hatches the part of the square that lies
+ * beyond the desktop, marks the centre with a cross, and writes infoLines() below it. Positions,
+ * colour and size are all given in device pixels of the frozen
  * desktop.
  */
 #include "magnifier.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace screenshot {
+
+namespace {
+
+// Fills the zoomed square and marks what the desktop does not reach. `target` is where the
+// desktop's pixels will be drawn, empty if there are none. A flat colour could be a desktop
+// colour too; thin diagonals cannot, because every magnified pixel is one uniform block.
+void paintBackground(QPainter& painter, const QRect& zoomed, const QRect& target) {
+    painter.fillRect(zoomed, Qt::black);
+    const QRegion beyond = QRegion(zoomed).subtracted(target);
+    if (beyond.isEmpty()) return;
+    painter.save();
+    painter.setClipRegion(beyond, Qt::IntersectClip);
+    // Tied to the square, so the hatching does not slide inside it as the box moves.
+    painter.setBrushOrigin(zoomed.topLeft());
+    painter.fillRect(zoomed, QBrush(QColor(90, 90, 90), Qt::BDiagPattern));
+    // The clip leaves only a one-pixel line of this, just outside the desktop's edge.
+    if (!target.isEmpty()) painter.fillRect(target.adjusted(-1, -1, 1, 1), QColor(180, 180, 180));
+    painter.restore();
+}
+
+}  // namespace
 
 // Position and size are printed as given, so callers pass device pixels.
 QStringList Magnifier::infoLines(const QPoint& position, QRgb colour, const QSize& selection) {
@@ -49,17 +74,18 @@
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // pixels stay square
-    // The black fill shows wherever the square reaches past the desktop picture.
-    painter.fillRect(zoomed, Qt::black);                            // beyond the desktop's edge
     // Only the part of the square that lies on the desktop is drawn, at its place.
     const QRect onDesktop = source.intersected(desktop.rect());
+    QRect target;
     if (!onDesktop.isEmpty()) {
         // The part found on the desktop keeps its place in the square. If the source starts 5
         // pixels left of the picture, the drawing starts 5 * 5 = 25 pixels into the box.
-        const QRect target(zoomed.topLeft() + (onDesktop.topLeft() - source.topLeft()) * kZoom,
-                           onDesktop.size() * kZoom);
-        painter.drawImage(target, desktop, onDesktop);
+        target = QRect(zoomed.topLeft() + (onDesktop.topLeft() - source.topLeft()) * kZoom,
+                       onDesktop.size() * kZoom);
     }
+    // The hatching shows wherever the square reaches past the desktop picture.
+    paintBackground(painter, zoomed, target);
+    if (!target.isEmpty()) painter.drawImage(target, desktop, onDesktop);
     painter.setPen(QPen(QColor(31, 143, 255, 200), 2));
     const QPoint c = zoomed.center();
     painter.drawLine(zoomed.left(), c.y(), zoomed.right(), c.y());
